The contract tests cover price decimals, but they do not check the price increment an order must keep or the quantities it may have. Both values come from the same broker details, and order checks depend on them, so a regression there would go unnoticed.

Cover the increment at and around a price edge, with several market rules, and with no usable rule. Cover both values for spreads, and the increment for restored rows. Also cover a contract that is held without having been qualified, including a failed details request that is asked again. Existing checks must stay.

The contract book takes more from a contract's details than its decimals. `priceIncrement` answers the step an order price must keep at a given price, and `sizeRule` answers the smallest quantity and the step above it. The checks I am touching ask for `decimals`, `multiplierOf` and the names and keys of contracts, but for neither of these two, so a mistake in either answer would pass through them. That matters because the order services refuse a limit or stop price that is off its increment.

Decimals cannot stand in for the increment. Take market rule 32, which steps by 0.01 from 0 and by 0.05 from 3. Its decimals are 2 at every price, but the increment is 0.01 at 2.99 and 0.05 at 3. A book that always answered the first step of the rule would still give the right decimals. Today nothing separates the two; with the new cases, the row at 3 expects 0.05 and would fail against such a book.

Several rules on one contract make the difference sharper. Decimals are the most among all the rules, while the increment belongs to the first rule only. With "26,7" at a price of 0.5, rule 26 gives 0.01, although rule 7 would give 0.0001 there. Reversing the list to "7,26" must give 0.0001. I want both orders in the table, because either one alone could be satisfied by a book that always picks the coarser or always picks the finer rule.

The absent cases need care as well. Decimals fall back to the minimum tick when no market rule is usable, but the increment is documented as nothing for a contract whose rule is not known. So an empty rule list and the unknown rule 999 both expect an empty optional, even though the minimum tick in those details is 0.01. Each row also asks before the contract is qualified and expects nothing then, so an answer that appears too early is caught.

I considered adding a price and an increment column to the existing decimals table. That would mix two questions with different fallbacks in the same rows, and the edge case needs the same rule at two prices, which would repeat a decimals case for no gain. A separate table with a plain stock per row is easier to read, and it leaves the decimals cases untouched. Each row takes its own contract id, since an id that is already held may be answered from the cache.

Spreads follow a rule of their own. The increment of a spread is the step of its decimals once its first leg is held, not the leg's market rule at that price. With the present rule 1020, a single step of 0.1, the two readings coincide and a test could not tell them apart. I therefore give that rule a second step of 0.5 from 10. At 20 the leg must answer 0.5 and the spread 0.1. The decimals stay 1, because 0.5 also has one decimal, so the existing decimals check keeps its meaning.

Sizes have the same trap. If the legs kept the default sizes of 1 and 1, a spread that wrongly took its leg's size rule would look correct. Setting both sizes of each leg's details to 5 before anything is qualified makes the contrast real: the held leg answers 5 and 5, while the spread still answers 1 and 1. Before the legs are known, the spread must also have no increment, and that check sits naturally beside the one that expects a multiplier of 1.

The remaining path is `learnRules`, for a contract that the book holds through `remember` without having qualified it. Its contract has three parts: the broker is asked once when it answers with details, once when it answers with none, and again after a request that failed. Checking this requires counting the requests and making one fail on demand. The scripted broker records qualification calls but does not count requests for details, so I derive a small broker from it that does both and otherwise defers to the base answer. I nest it in the fixture, which keeps its name out of the way of other test sources in the same namespace.

The sequence is short. The first request fails, and the contract must still have no increment and sizes of 1 and 1. The next call succeeds, and the one after that must ask nothing, so the count is 2 after three calls. Decimals are then 1, the increment is 0.1, and the sizes are 5 and 5. A stock without details follows; two calls for it bring the count to 3, which shows that an empty answer counts as an answer. I use a futures option for the first contract because the scripted broker reads a stock or future in a details request as standing for its options.

The failure is an ordinary `std::runtime_error`. The header says that a failed request is logged as a warning and asked again at the next call, so `learnRules` itself should complete normally. I leave the wording of that warning alone, because pinning the text would tie the test to something that callers do not rely on. `NotConnected` would be a poorer choice, since a lost connection has a meaning of its own elsewhere in the session.

On comparisons, a single contract's increment is the number stored in the rule, so exact equality is right. The spread's step is derived from a count of decimals, and I do not want to assume how it is computed, so there I use `EXPECT_DOUBLE_EQ`. `SizeRule` has no equality operator, so a small helper in the fixture compares its two fields and names the contract's symbol when one differs.

Restored rows get one more check: after the snapshot is restored, the gold future must know its increment of 0.1 as well as its decimals. This ties the restore path to the value that order prices are held against. The comment at the top of the file and the one above the spread test describe what is covered, so both have to mention increments and sizes. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,11 +1,23 @@
-// The core's contract part: price decimals from the broker's details, and spreads read through
-// their legs.
+// The core's contract part: price decimals, price increments and order sizes from the broker's
+// details, and spreads read through their legs.
 #include "support/core_fixture.hpp"
 
 namespace qtest {
 
 class ContractsTest : public CoreTest {
  protected:
+  // Counts the requests for details, and fails them while `failing` is set.
+  class DetailsBroker : public ScriptedBroker {
+   public:
+    int asked = 0;
+    bool failing = false;
+    asio::awaitable<std::vector<ContractDetails>> reqContractDetailsAsync(Contract c) override {
+      ++asked;
+      if (failing) throw std::runtime_error("no details now");
+      co_return co_await ScriptedBroker::reqContractDetailsAsync(std::move(c));
+    }
+  };
+
   // A known contract with details naming `rules` (comma-separated ids) and `minTick`.
   Contract withDetails(Contract c, long long conId, const std::string& rules, double minTick) {
     c.conId = conId;
@@ -18,6 +30,11 @@
     return c;
   }
   Contract qualified(const Contract& c) { return *await(core->contracts().qualify({makeContract(c.conId)})).at(0); }
+  void expectSizes(const Contract& c, double minSize, double increment) {
+    SizeRule rule = core->contracts().sizeRule(c);
+    EXPECT_EQ(rule.minSize, minSize) << c.symbol;
+    EXPECT_EQ(rule.increment, increment) << c.symbol;
+  }
 };
 
 TEST_F(ContractsTest, DecimalsComeFromTheMarketRulesElseTheMinimumTick) {
@@ -50,16 +67,70 @@
   EXPECT_EQ(core->contracts().decimals(qualified(bare)), 2);
 }
 
-// A spread's multiplier and decimals are its legs'; the legs are qualified once, together,
-// and only those not held yet.
+// An order price keeps the increment of the contract's first market rule at that price; without
+// a rule the broker knows there is none, whatever the minimum tick.
+TEST_F(ContractsTest, PriceIncrementsComeFromTheFirstMarketRule) {
+  broker->rules = {{26, {{0, 0.01}}}, {32, {{0, 0.01}, {3, 0.05}}}, {7, {{0, 0.0001}, {1, 0.01}}}};
+  struct Case {
+    const char* what;
+    const char* rules;
+    double price;
+    std::optional<double> increment;
+  } cases[] = {
+      {"below the edge", "32", 2.99, 0.01},
+      {"at the edge", "32", 3, 0.05},
+      {"the coarser rule first", "26,7", 0.5, 0.01},
+      {"the finer rule first", "7,26", 0.5, 0.0001},
+      {"no rules", "", 0.5, std::nullopt},
+      {"an unknown rule", "999", 0.5, std::nullopt},
+  };
+  long long conId = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Contract known = withDetails(Stock("XYZ"), conId++, c.rules, 0.01);
+    EXPECT_FALSE(core->contracts().priceIncrement(known, c.price).has_value()) << "before it is qualified";
+    EXPECT_EQ(core->contracts().priceIncrement(qualified(known), c.price), c.increment);
+  }
+}
+
+// A contract held without being qualified is asked about until the broker has answered, with
+// details or with none.
+TEST_F(ContractsTest, RulesOfARememberedContractAreAskedUntilAnswered) {
+  DetailsBroker* asking = useBroker(std::make_unique<DetailsBroker>());
+  broker->rules = {{1020, {{0, 0.1}}}};
+  Contract gold = withDetails(FuturesOption("GC", "20260526", 3400, "C", "COMEX", "OG"), 11, "1020", 0.1);
+  broker->details.back().minSize = broker->details.back().sizeIncrement = 5;
+  core->contracts().remember(gold);
+  asking->failing = true;
+  await(core->contracts().learnRules(gold));
+  EXPECT_FALSE(core->contracts().priceIncrement(gold, 20).has_value());
+  expectSizes(gold, 1, 1);
+  asking->failing = false;
+  for (int i = 0; i < 2; ++i) await(core->contracts().learnRules(gold));
+  EXPECT_EQ(asking->asked, 2) << "one failed, one answered";
+  EXPECT_EQ(core->contracts().decimals(gold), 1);
+  EXPECT_EQ(core->contracts().priceIncrement(gold, 20), 0.1);
+  expectSizes(gold, 5, 5);
+
+  Contract bare = stock("BARE", 99);
+  core->contracts().remember(bare);
+  for (int i = 0; i < 2; ++i) await(core->contracts().learnRules(bare));
+  EXPECT_EQ(asking->asked, 3) << "no details is an answer too";
+}
+
+// A spread's multiplier and decimals are its legs', its price increment is the step of those
+// decimals and its sizes are whole units; the legs are qualified once, together, and only those
+// not held yet.
 TEST_F(ContractsTest, SpreadsAreReadThroughTheirLegs) {
-  broker->rules = {{1020, {{0, 0.1}}}};
+  broker->rules = {{1020, {{0, 0.1}, {10, 0.5}}}};
   Contract held = withDetails(FuturesOption("GC", "20260526", 3400, "C", "COMEX", "OG"), 11, "1020", 0.1);
   held.multiplier = "100";
   broker->known.back() = held;
   Contract other = withDetails(FuturesOption("GC", "20260526", 3500, "C", "COMEX", "OG"), 12, "1020", 0.1);
   Contract bag = spread({held, other});
+  for (auto& d : broker->details) d.minSize = d.sizeIncrement = 5;
   EXPECT_EQ(core->contracts().multiplierOf(bag), 1);  // legs unknown
+  EXPECT_FALSE(core->contracts().priceIncrement(bag, 20).has_value());
   qualified(held);
   scripted->qualifyCalls.clear();
   await(core->contracts().qualifyLegs({bag, Stock("AAPL"), bag}));
@@ -67,6 +138,10 @@
   EXPECT_EQ(scripted->qualifyCalls[0].first, std::vector<Contract>{makeContract(12)});
   EXPECT_EQ(core->contracts().multiplierOf(bag), 100);
   EXPECT_EQ(core->contracts().decimals(bag), 1);
+  EXPECT_EQ(core->contracts().priceIncrement(held, 20), 0.5);
+  EXPECT_DOUBLE_EQ(core->contracts().priceIncrement(bag, 20).value_or(0), 0.1);
+  expectSizes(held, 5, 5);
+  expectSizes(bag, 1, 1);
   EXPECT_EQ(core->contracts().nameForContract(bag), "BUY 1 " + core->contracts().nameForContract(held) + " SELL 1 " +
                                                         core->contracts().nameForContract(other));
   EXPECT_NE(core->contracts().nameForContract(bag), "BUY 1 11 SELL 1 12");
@@ -89,6 +164,7 @@
   ASSERT_EQ(scripted->qualifyCalls.size(), 1u);
   EXPECT_EQ(scripted->qualifyCalls[0].first, (std::vector<Contract>{gold, gone}));
   EXPECT_EQ(core->contracts().decimals(gold), 1);
+  EXPECT_EQ(core->contracts().priceIncrement(gold, 3400), 0.1);
 }
 
 // A multiplier text the broker or a user gave is read as a positive finite number, else 1; an
